The surcharge examples that share `check` only exercise the computation with an account's switches handed in directly. `GECIKMEBEDELI`, which looks the account up by revenue type and code, gets a few fee checks with the clock equal to the calculation date. A wrong lookup, a lost discount or swapped dates could go unnoticed there. Please have the worked examples cover `GECIKMEBEDELI` too, including the huge and negative amounts. Add cases where the clock differs from the calculation date, and cases showing that the first row of a code decides for an unknown revenue type. Existing expectations must stay.

The header offers two ways to get a surcharge. `computeSurcharge` takes a pointer to an account's switches, and `GECIKMEBEDELI` takes a revenue type and an account code and finds the switches in `SurchargeRules` first. The header describes the former as the same computation with the account already looked up. The tests should hold both functions to the same figures.

Today `check` builds `SurchargeRules` from a case's settings and rates, but it never registers an account there. It passes `c.account` straight to `computeSurcharge`, so a case that goes through `check` says nothing about the lookup or about how `GECIKMEBEDELI` forwards its arguments. The tests for the huge and the negative amounts also call `computeSurcharge` directly.

The lookup test does call `GECIKMEBEDELI`, but its lambda keeps only `.fee`, so the discount is dropped before anything can compare it. Its settings have a discount percent of 0 as well. If `GECIKMEBEDELI` returned the fee and lost the discount, that test would still pass.

The dates have a similar blind spot. `check` passes `c.calc` twice, once as the calculation date and once as the clock, and the lookup test passes 15 March 2024 10:00 for both. Two equal `DateTime` arguments of the same type can be swapped without any visible effect, and the compiler cannot object either.

One existing expectation is also weaker than its comment. The test expects `fee("5")` to be zero because the first row of code 01 decides, and that first row is `kNone`. If the fallback to the code alone were broken and returned no account, the fee would be zero too. The check therefore cannot tell the right row from no row at all.

I want one helper that asks for the surcharge both ways, compares the fee and the discount, and returns the direct result. `check` then keeps its two expectations as they are, and each case that uses it covers `GECIKMEBEDELI` without being written again. The alternative is a second table of examples just for `GECIKMEBEDELI`, but that would duplicate the hand-worked figures and the two tables could drift apart.

The helper also has to make the lookup matter. If the case's account were the only row registered, the fallback by code would find it even when the match by revenue type failed. So I register another row first, under the same code but a different revenue type, with the opposite behaviour: `kNone` when the case's account bears a surcharge, and `kTable` when it does not. For a case that expects a nonzero fee, a lookup that picks the wrong row then gives zero.

A case with a null account needs separate treatment, because any row under its code would be found by the fallback. There I register the other row under a different code, so the lookup really has to come back with no account. `GECIKMEBEDELI` must then agree with `computeSurcharge` called with `nullptr`.

`Case` needs a way to state the clock. I add an optional `now` as the last field, and when it is unset the clock stands at the calculation moment, as it does today. Since the field comes last and has a default, the positional initialisers already written keep their meaning. The optional avoids treating a default `DateTime` as a special value, and it needs the `<optional>` header included here.

The existing clock test becomes a small table. Its present example, due on 10 January 2024, calculated for 30 January with the clock at 5 January, still expects zero. With the clock at 20 January the header's rule makes the same debt count as one month, so 100,00 at 2,5 % gives 2,50. With a discount of 20 the discount is 0,50 and the fee is 2,00, which also checks the discount through the lookup.

A clock before the due date does not reveal swapped arguments: with 5 January as the calculation date the debt is not overdue, and the fee is zero again. A clock later than the calculation does reveal them. With the calculation at 30 January and the clock at 15 March 10:00, the right fee is 2,50, whereas swapped dates would hold two whole months and give 5,00. I add the same idea for the fixed rate, for daily mode, for a debt not yet a full day overdue, and for a rate dated between the calculation and the clock.

The opposite direction is useful too. With the calculation at 15 March 10:00 and the clock at 20 January, the table should still charge two months, 5,00, and the fixed rate 1,50. The header gives the clock a role only for debts less than a month overdue, so these figures follow from its description. I do not add a case with whole months overdue and the clock still before the due date, because the present checks say less about that combination.

For the fallback I add a second account code to the lookup test and a separate test that varies the order of the rows. With `kFixed` first and `kNone` second, an unknown revenue type must give 1,50, and a lookup that found nothing would give zero. With `kTable` first and a discount of 20, the result must be a fee of 4,00 and a discount of 1,00. That test also compares the switches returned by `account`, so a failure shows whether the lookup or the computation is at fault.

The huge and negative amounts go through the same helper and keep their expectations, including the largest amount rounded to kuruş. I leave out two rows with the same revenue type and the same code, because the header does not say which of them wins. The surcharge code itself does not change. If `GECIKMEBEDELI` only looks up the account and delegates, as its header suggests, the new checks should hold, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/qt_print.h"
 
@@ -25,9 +26,17 @@
 const AccountSwitches kTable{"E", "2"};
 const AccountSwitches kNone{"H", "2"};
 
+// Where bothWays() registers the account of a case, and the revenue type and code of the row it
+// puts beside it.
+const char* const kTur = "2";
+const char* const kCode = "01";
+const char* const kOtherTur = "9";
+const char* const kOtherCode = "02";
+
 // Settings are the last-segment mode (A monthly, G daily, anything else nothing), the discount
 // percent and the rounding step. The fee is given in kuruş, and the expected discount and the
-// amount default to zero and 100,00.
+// amount default to zero and 100,00. The clock stands at the calculation moment unless a case
+// sets `now`.
 struct Case {
     const char* why;
     const AccountSwitches* account;
@@ -37,14 +46,32 @@
     std::int64_t feeKurus;
     Money discount{};
     Money amount = lira(10000);
+    std::optional<DateTime> now{};
 };
+
+// The surcharge asked for both ways: with the switches handed in, and through GECIKMEBEDELI, which
+// looks them up in the rules. Both must agree on the fee and on the discount.
+Surcharge bothWays(const char* why, const AccountSwitches* account, SurchargeRules rules, Money amount,
+                   DateTime due, DateTime calc, DateTime now) {
+    // A row of another revenue type comes first and behaves the opposite way, so a lookup that
+    // takes the wrong row shows in the fee. Without an account that row has another code, as the
+    // code alone would find it.
+    const bool bears = account != nullptr && account->GEC == "E";
+    rules.addAccount(kOtherTur, account != nullptr ? kCode : kOtherCode, bears ? kNone : kTable);
+    if (account != nullptr) rules.addAccount(kTur, kCode, *account);
+
+    const Surcharge direct = computeSurcharge(account, rules.settings(), rules.rates(), amount, due, calc, now);
+    const Surcharge lookedUp = GECIKMEBEDELI(rules, kTur, kCode, amount, due, calc, now);
+    EXPECT_EQ(lookedUp.fee, direct.fee) << why << " (looked up)";
+    EXPECT_EQ(lookedUp.discount, direct.discount) << why << " (looked up)";
+    return direct;
+}
 
 void check(const Case& c) {
     // The rules are built first and their stored settings and rates are passed on, so each case
     // goes through what SurchargeRules keeps.
     const SurchargeRules rules(c.settings, c.rates);
-    // The calculation moment also stands in for the clock, the last argument.
-    const Surcharge s = computeSurcharge(c.account, rules.settings(), rules.rates(), c.amount, c.due, c.calc, c.calc);
+    const Surcharge s = bothWays(c.why, c.account, rules, c.amount, c.due, c.calc, c.now.value_or(c.calc));
     EXPECT_EQ(s.fee, lira(c.feeKurus)) << c.why;
     EXPECT_EQ(s.discount, c.discount) << c.why;
 }
@@ -182,13 +209,12 @@
     // segment's product alone saturates. Neither the sum, the step nor the kuruş rounding may wrap
     // round.
     const Money huge = Money::largest() - Money::fromLira(1);
-    const Surcharge s =
-        computeSurcharge(&kTable, rules.settings(), rules.rates(), huge, at(2001, 1, 10), at(2024, 3, 15), at(2024, 3, 15));
-    EXPECT_EQ(s.fee, Money::largest().roundedToKurus());
-    EXPECT_EQ(computeSurcharge(&kFixed, rules.settings(), rules.rates(), huge, at(2001, 1, 10), at(2024, 3, 15),
-                               at(2024, 3, 15))
-                  .fee,
-              Money::largest().roundedToKurus());
+    const Surcharge table = bothWays("huge amount, rate table", &kTable, rules, huge, at(2001, 1, 10),
+                                     at(2024, 3, 15), at(2024, 3, 15));
+    EXPECT_EQ(table.fee, Money::largest().roundedToKurus());
+    const Surcharge fixed = bothWays("huge amount, fixed rate", &kFixed, rules, huge, at(2001, 1, 10),
+                                     at(2024, 3, 15), at(2024, 3, 15));
+    EXPECT_EQ(fixed.fee, Money::largest().roundedToKurus());
 }
 
 // The double is read once to the nearest ten-thousandth of a percent: 1,23456 gives 12346, NaN
@@ -205,38 +231,99 @@
 TEST(Gecikmebedeli, NegativeAmountGivesZero) {
     // A negative amount gives a zero fee, not a credit.
     const SurchargeRules rules({"A", 0, {}}, k25From2020);
-    EXPECT_EQ(computeSurcharge(&kTable, rules.settings(), rules.rates(), lira(-10000), at(2024, 1, 10),
-                               at(2024, 3, 15), at(2024, 3, 15))
-                  .fee,
-              Money());
+    const Surcharge s = bothWays("negative amount", &kTable, rules, lira(-10000), at(2024, 1, 10),
+                                 at(2024, 3, 15), at(2024, 3, 15));
+    EXPECT_EQ(s.fee, Money());
 }
 
 TEST(Gecikmebedeli, UnderAMonthCountsOnlyOnceTheClockIsPastTheDueDate) {
-    const SurchargeRules rules({"A", 0, {}}, k25From2020);
-    // A calculation date typed ahead while the clock still stands before the due date.
-    const Surcharge s = computeSurcharge(&kTable, rules.settings(), rules.rates(), lira(10000),
-                                         at(2024, 1, 10), at(2024, 1, 30), at(2024, 1, 5));
-    // The calculation date is 20 days past due, but the clock stands five days before it, so the
-    // under-a-month charge is not made.
-    EXPECT_EQ(s.fee, Money());
+    // The calculation date is typed ahead to 20 days past due, and only the clock moves. Five days
+    // before the due date the under-a-month charge is not made; past the due date it is.
+    const Case clocks[] = {
+        {"clock before the due date: under a month is charged nothing", &kTable, k25From2020, {"A", 0, {}},
+         at(2024, 1, 10), at(2024, 1, 30), 0, Money(), lira(10000), at(2024, 1, 5)},
+        {"clock past the due date, short of the calculation: one month, 2,50", &kTable, k25From2020,
+         {"A", 0, {}}, at(2024, 1, 10), at(2024, 1, 30), 250, Money(), lira(10000), at(2024, 1, 20)},
+        {"the same with discount 20: 2,50 - 0,50 = 2,00", &kTable, k25From2020, {"A", 20, {}},
+         at(2024, 1, 10), at(2024, 1, 30), 200, lira(50), lira(10000), at(2024, 1, 20)},
+    };
+    for (const Case& c : clocks) check(c);
+}
+
+// The overdue time runs to the calculation date. Each clock here would give another fee if it were
+// taken for the calculation date.
+TEST(Gecikmebedeli, TheOverdueTimeRunsToTheCalculationDateNotToTheClock) {
+    const std::vector<RateRow> changeBeforeClock = {{QDate(2023, 1, 1), pct(2.5)}, {QDate(2024, 3, 1), pct(9.0)}};
+    const Case clocks[] = {
+        {"table, 20 days, clock two months on: still one month", &kTable, k25From2020, {"A", 0, {}},
+         at(2024, 1, 10), at(2024, 1, 30), 250, Money(), lira(10000), at(2024, 3, 15, 10)},
+        {"fixed rate, under a month, clock two months on: still 0", &kFixed, {}, {"A", 0, {}},
+         at(2024, 1, 10), at(2024, 2, 5), 0, Money(), lira(10000), at(2024, 3, 15, 10)},
+        {"daily, 15 days, clock two months on: still 15 days", &kTable, k25From2020, {"G", 0, {}},
+         at(2024, 1, 10), at(2024, 1, 25, 9), 125, Money(), lira(10000), at(2024, 3, 15, 10)},
+        {"not a full day overdue, clock two months on: still 0", &kTable, k25From2020, {"A", 0, {}},
+         at(2024, 1, 10), at(2024, 1, 10, 23), 0, Money(), lira(10000), at(2024, 3, 15, 10)},
+        {"a rate dated between the calculation and the clock is not used", &kTable, changeBeforeClock,
+         {"A", 0, {}}, at(2024, 1, 10), at(2024, 2, 20), 250, Money(), lira(10000), at(2024, 3, 15, 10)},
+        {"table, 2 months typed ahead of the clock", &kTable, k25From2020, {"A", 0, {}},
+         at(2024, 1, 10), at(2024, 3, 15, 10), 500, Money(), lira(10000), at(2024, 1, 20)},
+        {"fixed rate, 2 months typed ahead of the clock", &kFixed, {}, {"A", 0, {}},
+         at(2024, 1, 10), at(2024, 3, 15, 10), 150, Money(), lira(10000), at(2024, 1, 20)},
+    };
+    for (const Case& c : clocks) check(c);
 }
 
 TEST(Gecikmebedeli, AccountsAreLookedUpByRevenueTypeThenByCodeAlone) {
     // Two rows share code 01 under different revenue types, and the fee shows which one decided:
-    // nothing for type 1, the fixed 1,50 for type 2.
+    // nothing for type 1, the fixed 1,50 for type 2. Code 02 has one row, charged 5,00 by the table.
     SurchargeRules rules({"A", 0, {}}, k25From2020);
     rules.addAccount("1", "01", kNone);   // water account 01: no surcharge
     rules.addAccount("2", "01", kFixed);  // property tax account 01: fixed rate
-    const auto fee = [&](const char* tur) {
-        return GECIKMEBEDELI(rules, tur, "01", lira(10000), at(2024, 1, 10), at(2024, 3, 15, 10),
+    rules.addAccount("3", "02", kTable);  // account 02 of a third type: rate table
+    const auto fee = [&](const char* tur, const char* code = "01") {
+        return GECIKMEBEDELI(rules, tur, code, lira(10000), at(2024, 1, 10), at(2024, 3, 15, 10),
                              at(2024, 3, 15, 10))
             .fee;
     };
     EXPECT_EQ(fee("1"), Money());
     EXPECT_EQ(fee("2"), lira(150));
     EXPECT_EQ(fee("5"), Money());  // no row of type 5: the first row of the code decides
-    // A code with no row at all gives no account.
+    EXPECT_EQ(fee("3", "02"), lira(500));
+    EXPECT_EQ(fee("1", "02"), lira(500));  // type 1 has rows, but none of code 02
+    // A code with no row at all gives no account, and so no fee.
     EXPECT_EQ(rules.account("2", "99"), nullptr);
+    EXPECT_EQ(fee("2", "99"), Money());
+}
+
+TEST(Gecikmebedeli, TheFirstRowOfACodeDecidesForAnUnknownRevenueType) {
+    // Two rows of code 01 in different orders, asked for with a revenue type that neither has. The
+    // discount of 20 percent counts for the rate table alone: 5,00 - 1,00 = 4,00.
+    const struct {
+        const char* why;
+        AccountSwitches first, second;
+        std::int64_t feeKurus;
+        Money discount;
+    } orders[] = {
+        {"fixed rate before no surcharge", kFixed, kNone, 150, Money()},
+        {"no surcharge before fixed rate", kNone, kFixed, 0, Money()},
+        {"rate table before fixed rate", kTable, kFixed, 400, lira(100)},
+        {"fixed rate before rate table", kFixed, kTable, 150, Money()},
+    };
+    for (const auto& o : orders) {
+        SurchargeRules rules({"A", 20, {}}, k25From2020);
+        rules.addAccount("1", "01", o.first);
+        rules.addAccount("2", "01", o.second);
+
+        const AccountSwitches* found = rules.account("5", "01");
+        ASSERT_NE(found, nullptr) << o.why;
+        EXPECT_EQ(found->GEC, o.first.GEC) << o.why;
+        EXPECT_EQ(found->YOR, o.first.YOR) << o.why;
+
+        const Surcharge s = GECIKMEBEDELI(rules, "5", "01", lira(10000), at(2024, 1, 10),
+                                          at(2024, 3, 15, 10), at(2024, 3, 15, 10));
+        EXPECT_EQ(s.fee, lira(o.feeKurus)) << o.why;
+        EXPECT_EQ(s.discount, o.discount) << o.why;
+    }
 }
 
 TEST(RoundUpToStep, AlwaysLiftsAboveTheInput) {
